setFromMatrix and setFromMatrix4 lose mirroring. A placement may hold a negative uniform scale, but when its matrix is read back, the scale comes out positive and the rotation is wrong, so the placement no longer puts points where the matrix does. A matrix that mirrors a single axis fails in the same way. Both readers should accept a rotation times a uniform scale that also mirrors, and report it as a negative scale with a proper rotation. Matrices without mirroring, and those of zero scale, should read as they do today.

setScale stores any float and marks the part present whenever it differs from 1, so a scale of -2 is a legal part of a Transform. The two matrix readers cannot produce one. Both take the scale from std::sqrt over the squares of the first column, and a square root is never negative. The sign is lost there, and the reciprocal of that positive length is then passed to TQuaternion::fromRotationMatrix.

The damage is worse than a wrong sign on the scale. When the linear part mirrors, dividing it by a positive length leaves a matrix with determinant -1, which is not a rotation. No quaternion represents it, yet fromRotationMatrix still returns something. The result is generally not of unit length, and TQuaternion::rotate does not divide by the norm, so points end up with both the wrong direction and the wrong size.

Take a linear part with -2 on the diagonal and a translation of (1, 0, 0). The matrix sends (3, 0, 0) to (-5, 0, 0). The present lines read a scale of 2 and a quaternion of about (0, 0.707, 0, 0), w first. Scaling gives (6, 0, 0), the short quaternion halves that to (3, 0, 0), and the translation gives about (4, 0, 0). With mirroring recognised, the scale reads -2 and the rotation is the identity, so that part ends up absent and the point lands on (-5, 0, 0).

A negative scale is enough to describe every mirrored matrix of this kind, including one that flips a single axis. In three dimensions, negating all nine linear elements changes the sign of the determinant, so a mirrored uniform matrix is always a negative scale times a true rotation. For a diagonal of (-1, 1, 1), the result should be scale -1 and a half turn about x, which is the quaternion (0, 1, 0, 0). The point (3, 4, 0) is scaled to (-3, -4, 0) and then turned to (-3, 4, 0), as the matrix asks. Today that matrix gives scale 1 and about (0.707, 0, 0, 0), which shrinks the point to roughly (1.5, 2, 0). This means I need neither a new flag nor a scale per axis.

The sign has to come from the determinant of the 3x3 block, because no single element or column reveals it. A plain half turn also has negative elements on its diagonal. I compute the determinant in double. It grows with the cube of the scale, so in float a small but valid scale could underflow to zero and hide the mirroring. Products of three finite floats stay well within the range of double.

The tempting shortcut is to make the scale negative and pass its reciprocal to fromRotationMatrix as before. That fails for some inputs. When the trace is not positive, the extraction picks the largest diagonal element by comparing the raw elements, before the factor is applied, so a negative factor makes it pick the smallest one. For the diagonal (-1, 1, 1) it would choose the second element, take the square root of 0 and divide by it. I therefore negate the nine linear elements in a copy and pass the positive reciprocal, which keeps the comparison meaningful.

The two readers repeat the same decomposition for their two matrix types, and this rule should not be written twice. A file-local template can serve both, since both matrix types offer at(row, column) and both have a fromRotationMatrix overload. The 4x4 reader also adds the square of m.m[3] to its length, but that element has already been tested to equal zero, so using only the first three elements gives the same scale.

Matrices that are not mirrored keep their path: the same length, the same reciprocal and the same call on the caller's own matrix. Zero scale still yields the identity rotation and a scale of 0, because the length is tested before the determinant matters. A NaN length also fails that test and gives the identity rotation, as it does now. setFromMatrix4 must still refuse a bad bottom row before any setter runs, so the decomposition stays after that check.

Callers will notice one thing: getScale can now return a negative value after a mirrored matrix has been read. Code that uses the scale as a size, such as a radius, would need its absolute value. setScale already allows negative values, so this is not a new state for the class, but it is probably still worth checking the places that read the scale. The comments should state the meaning of the sign.

Tests should read the -2 case through both readers and check the scale, the absent rotation and the transformed point. The (-1, 1, 1) diagonal deserves its own case, because it is the one that exposes the negative-factor shortcut. A mirrored matrix with an ordinary rotation, compared element by element after toMatrix within a tolerance, would cover the general path. A half turn with positive scale should keep its positive scale, and a zero linear part should still read as scale 0 with no rotation.

@@ -2,13 +2,55 @@
  * Converts a placement between its flagged parts and matrix form, and applies it to points. The
  * setters keep flags_ in step with the stored values, and the other methods test those flags to
  * skip absent parts. Both matrix readers go through the setters, so a part that decomposes to its
- * identity value ends up absent.
+ * identity value ends up absent. A matrix that mirrors is read as a negative scale, so the rotation
+ * beside it is always a proper one.
  */
 #include "engine/math/Transform.h"
 
 #include <cmath>
 
 namespace Quor {
+
+namespace {
+
+// Whether the linear part of m mirrors, that is, has a negative determinant. The determinant goes
+// with the cube of the scale, so it is taken in double, where a small scale cannot underflow.
+template <class Matrix>
+bool isMirrored(const Matrix& m) {
+    const double xx = m.at(0, 0), xy = m.at(0, 1), xz = m.at(0, 2);
+    const double yx = m.at(1, 0), yy = m.at(1, 1), yz = m.at(1, 2);
+    const double zx = m.at(2, 0), zy = m.at(2, 1), zz = m.at(2, 2);
+    return xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx) < 0.0;
+}
+
+// Splits the linear part of m into a rotation and the uniform scale returned, which is negative
+// when m mirrors. The length of the first column stands for the whole scale, so the matrix must
+// be uniformly scaled.
+template <class Matrix>
+float decomposeLinear(const Matrix& m, TQuaternion& rotation) {
+    const float length =
+        std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0) + m.at(2, 0) * m.at(2, 0));
+    // A linear part of zero scale has no rotation to recover; it reads as the identity rather
+    // than as the NaNs that dividing by the scale would give.
+    if (!(length > 0.0f)) {
+        rotation = TQuaternion();
+        return length;
+    }
+    if (!isMirrored(m)) {
+        rotation = TQuaternion::fromRotationMatrix(m, 1.0f / length);
+        return length;
+    }
+    // The elements are negated rather than the factor: the extraction compares the diagonal
+    // elements before it applies the factor, so the factor has to stay positive.
+    Matrix unmirrored = m;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            unmirrored.at(row, c) = -m.at(row, c);
+    rotation = TQuaternion::fromRotationMatrix(unmirrored, 1.0f / length);
+    return -length;
+}
+
+} // namespace
 
 void Transform::setTranslation(const Vector3f& translation) {
     translation_ = translation;
@@ -27,6 +69,7 @@
         flags_ |= ROTATION;
 }
 
+// A negative scale mirrors through the origin; -1 differs from the identity and counts as present.
 void Transform::setScale(float scale) {
     scale_ = scale;
     if (scale == 1.0f)
@@ -111,15 +154,13 @@
         p *= 1.0f / scale_;
 }
 
-// A linear part of zero scale has no rotation to recover; it reads as the identity rather
-// than as the NaNs that dividing by the scale would give.
+// A linear diagonal of (-2, -2, -2) reads as scale -2 without a rotation, and one of (-1, 1, 1) as
+// scale -1 with a half turn about x.
 void Transform::setFromMatrix(const Matrix34f& m) {
     setTranslation(Vector3f(m.m[9], m.m[10], m.m[11]));
-    // The length of the first three elements stands for the whole scale, so the matrix must be
-    // uniformly scaled. Elements (0, 2, 0) give scale 2, and 0.5 is passed on to take it out of
-    // the rotation.
-    const float scale = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
-    setRotation(scale > 0.0f ? TQuaternion::fromRotationMatrix(m, 1.0f / scale) : TQuaternion());
+    TQuaternion rotation;
+    const float scale = decomposeLinear(m, rotation);
+    setRotation(rotation);
     setScale(scale);
 }
 
@@ -129,9 +170,9 @@
     if (!(m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f))
         return false;
     setTranslation(Vector3f(m.m[12], m.m[13], m.m[14]));
-    const float scale =
-        std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2] + m.m[3] * m.m[3]);
-    setRotation(scale > 0.0f ? TQuaternion::fromRotationMatrix(m, 1.0f / scale) : TQuaternion());
+    TQuaternion rotation;
+    const float scale = decomposeLinear(m, rotation);
+    setRotation(rotation);
     setScale(scale);
     return true;
 }
